The board can be played and heard from the keyboard, but it cannot be taken out of the window: pressing the platform's copy key while the board has the focus does nothing there. I want that key to put the board on the clipboard, both as a picture showing the cursor's marker and as the text a screen reader reads, so that a position can be pasted into a message or a document. The picture should carry a resolution that matches the screen's scale. While no marker is shown, the key should behave as it does today.

Today keyPressEvent has one path. It turns the Qt key into a core key, passes it to core_->BoardKey together with the stroke, and gives the event to QWidget::keyPressEvent when the core refuses it. The Key enumeration only knows the cursor keys, Enter, Space and Other, so Ctrl+C probably arrives as Other. BoardKey returns false for a key the board does not take, and the press ends in the base class without touching the clipboard.

Everything a copy needs is already within the view's reach. image_ holds the last drawing in device pixels, PaintMarker can paint the marker with any QPainter, and SpokenText returns the board's name or its description. What is missing is a key that gathers these and hands them to QClipboard. This is the view's job rather than the core's, because the core is shared with other front ends and knows nothing of Qt's clipboard.

I recognise the key with event->matches(QKeySequence::Copy) instead of testing for Key_C with the control modifier. Qt then supplies whatever the platform binds to copying, which includes alternatives such as Ctrl+Insert where they exist. The test comes before the call to BoardKey, so the core's set of keys stays as it is. Any press that does not match goes through exactly the same call as before.

The condition for copying is that core_->MarkerNow() returns a marker. The core promises one only over a drawn board and only while the board has the focus, which is precisely when there is something worth copying. Testing image_.isNull() alone would be too weak, because the image can exist in the plain form colour before any board is set up. Checking the thread count would also miss a board that a system repaint has cleared since it was drawn.

When there is no marker, the press falls through to the existing BoardKey call and from there, if the core refuses it, to QWidget::keyPressEvent. I prefer that to swallowing the key, since a parent may have its own use for it. The clipboard is also left alone, so a user who presses Ctrl+C on an empty board does not lose what was copied earlier in favour of a blank rectangle.

The marker belongs in the picture. The description is built from the cursor as well as the board, so the text probably names the cursor's place, and a picture without the marker would say less than the words beside it. PaintMarker works in logical pixels, and the copied image keeps its devicePixelRatio, so the same function puts the triangles in the right place at any scale. I only note this second use in a comment above it.

The picture has to be a separate image. Painting the marker straight onto image_ would leave it in the board's own backing store, where it would stay behind after the cursor moved. I therefore take image.copy(), which gives the clipboard memory of its own, and paint there. The painter is ended before the image goes into the QMimeData, so nothing shares the pixels while a painter is still open on them.

Scale needs some care, because a devicePixelRatio means nothing outside Qt. Take a board image of 1350 by 750 device pixels at a ratio of 1.5. Without further information, a document that assumes 96 dots per inch would lay it out 1350 units wide instead of 900. I set the resolution to the ratio times 96, divided by 0.0254, and rounded. That gives 5669 dots per metre here and 3780 at a ratio of 1, so a program that honours resolution shows both at the same size.

The alternative is to scale the picture down to logical pixels. That would make the size right even in programs that ignore resolution, but it would blur lines that are crisp in the device image, and it would throw away detail on the very screens that have it. Keeping every device pixel and stating the resolution loses nothing. A program that ignores the resolution simply shows a larger picture, which is still usable.

I offer both formats in one QMimeData, with the name on the first line of the text and the description on the second. A plain text editor then receives the words and an image editor the picture. A program that accepts both makes its own choice, which I cannot control, but offering only the picture would shut out text fields and the people who rely on the words. The texts come from SpokenText, so the pasted words match what the screen reader reads.

A held key should not refill the clipboard over and over. When the event is flagged as an auto-repeat and a marker is shown, the view takes the event and does nothing. Under X, Qt flags only some repeats, so an unflagged one can copy again. Unlike a repeated cut, that is harmless, because it puts the same board there, so I do not extend KeyRepeats to cover the copy key. I also leave the board's news alone, since News() is meant to hold what the core last said.

A test should set up a board, give the view the focus, send Ctrl+C and check that the clipboard has an image of the same pixel size as Image(), together with text equal to both spoken strings joined by a newline. It should also check that Image() itself is unchanged by the copy, which catches a marker painted on the wrong image. A second case sends the key before any board is set up and expects earlier clipboard text to survive. A third sends a flagged repeat and expects the clipboard to stay as it was.

@@ -1,8 +1,13 @@
-// BoardView.cpp — the board area: its image, the system's repaints, Qt's keys and the marker.
+// BoardView.cpp — the board area: its image, the system's repaints, Qt's keys, the marker and the
+// board's copy on the clipboard.
 #include "app/BoardView.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
@@ -44,6 +49,31 @@
 
 QRect ToQRect(const LogicalRect& r) { return QRect(r.x, r.y, r.width, r.height); }
 
+// A copied picture counts this many logical pixels to the inch, the usual number for a screen.
+constexpr double kLogicalDotsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// A copy of the board's image to give away, in memory of its own: the marker is painted on it,
+// and the board's image goes on being drawn on. It keeps every device pixel; its resolution tells
+// a program that heeds it the board's logical size, the same at any scale of the screen.
+QImage BoardPicture(const QImage& image) {
+  QImage picture = image.copy();
+  const int dotsPerMetre =
+      qRound(image.devicePixelRatio() * kLogicalDotsPerInch / kMetresPerInch);
+  picture.setDotsPerMeterX(dotsPerMetre);
+  picture.setDotsPerMeterY(dotsPerMetre);
+  return picture;
+}
+
+// Puts the board on the clipboard as a picture and in words, the name on a line before the
+// description; the program it is pasted into takes the one it can use.
+void CopyToClipboard(const QImage& picture, const QString& name, const QString& description) {
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setImageData(picture);
+  data->setText(name + QLatin1Char('\n') + description);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 BoardView::BoardView(QWidget* parent) : QWidget(parent) {
@@ -158,6 +188,7 @@
   PaintMarker(painter, *marker);
 }
 
+// On the view, or on the picture of the board that is copied: both are painted in logical pixels.
 void BoardView::PaintMarker(QPainter& painter, const Marker& marker) {
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(QPen(ToQColor(Marker::kOutline), 1));
@@ -179,7 +210,22 @@
 
 void BoardView::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
+// The platform's copy key (Ctrl+C on most) copies the board as it is shown, marker included. With
+// no marker there is no drawn board under the cursor to copy: the clipboard keeps what it has, and
+// the key goes the way of every other key. The repeats of a held copy key are taken and do
+// nothing; one that Qt does not flag copies the same board again, which does no harm.
 void BoardView::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    if (const std::optional<Marker> marker = core_->MarkerNow()) {
+      if (event->isAutoRepeat()) return;
+      QImage picture = BoardPicture(image_);
+      QPainter painter(&picture);
+      PaintMarker(painter, *marker);
+      painter.end();
+      CopyToClipboard(picture, SpokenText(false), SpokenText(true));
+      return;
+    }
+  }
   if (!core_->BoardKey(CoreKey(event->key()), cutKeyRepeats_.Stroke(*event)))
     QWidget::keyPressEvent(event);
 }
@@ -194,6 +240,7 @@
 
 void BoardView::focusOutEvent(QFocusEvent*) { core_->BoardFocusChanged(false); }
 
+// Read by a screen reader, and copied in words beside the board's picture.
 QString BoardView::SpokenText(bool description) {
   return QString::fromStdString(description ? core_->BoardDescription() : core_->BoardName());
 }
